Merging one scene buffer over another by comparison does not work when the samples are 32- or 64-bit integers. In every merge mode `buildMergeMask` answers `CV_IMG_MERGE_UNSUPPORTED` for them, although the library knows these types. Large-range rasters therefore cannot be laid over one another with their no-data areas left transparent, or with the smaller or larger value winning. Please support Uint32, Sint32, Uint64 and Sint64 for whole pixels and single bands. Signed values must order correctly, and tolerance must stay accurate for very large 64-bit values. Results for the types supported today, and the refusal of Float64, must not change.

`buildMergeMask` picks a kernel by sample type in two separate switches, one for whole pixels and one for a single band. Both list Uint8, Sint8, Uint16, Sint16 and Float32, and both send everything else to `CV_IMG_MERGE_UNSUPPORTED`. A buffer of Uint32, Sint32, Uint64 or Sint64 samples is therefore refused whatever the mode, although `CVIDataType` has a code for each of these types and the rest of the library treats them as known.

The refusal is a matter of missing instances rather than of the rule itself. The kernels are templates over the sample type, so most of the work is already generic. Three things are missing: a way to read the no-data samples at 32 and 64 bits, a distance that can be trusted for 64-bit integers, and the type cases that lead to the new instances.

The no-data samples come through `NoDataOf<T>`, which maps a sample type to one of the three `CVIPixelValues` typedefs. The header defines the sample reader only for `uint8_t`, `uint16_t` and `float`. I prefer not to specialise a private member of a header template from this source file, because another file could not know about that specialisation. A small local class with the same shape is enough: it is constructed from a `CVIPixel` and has a `getValue` taking the band index.

One class can serve all four wide types. `CVISample` stores its value in eight bytes, zeroed before the type's own bytes are copied in, and its getters read the first bytes in little-endian order. If `getValue` returns `getValueUint64`, a cast to a 32-bit type keeps the low four bytes, which is what `getValueUint32` would read. The signed types get their bit pattern back in the same cast. This assumes that the no-data pixel has the buffer's own sample type, which is probably how callers build it.

`CVIPixel::getSample` throws for a band index beyond the pixel. Min and Max compare source with destination directly and need no no-data value, so a short no-data pixel should not turn into an error in those modes. The local class therefore gives 0 for a band that the pixel lacks, as the value getters of `CVIPixel` do. For the modes that use the value, the check just before the single-band dispatch already returns `CV_IMG_BAND_COUNT_MISMATCH`.

The distance needs more care. `toleratedBy` computes `es` and `ed` by converting both samples to double and subtracting. A double holds every integer of up to 32 bits exactly, so the expression remains right for Uint32 and Sint32. It is not right for 64 bits, because integers above 2^53 can round during the conversion, before the subtraction takes place.

Take a single Uint64 band with no-data 9007199254740992, which is 2^53, and a source sample of 9007199254740997. The true distance is 5 and its square is 25. With the present expression the source converts to 9007199254740996, so the distance becomes 4 and the square 16. The single-band limit is 16 when `scale` is 1. If the rule asks whether the square lies above that limit, as I expect, 25 passes and 16 does not, so one rounding step could decide whether the pixel is copied.

I therefore put the subtraction into a helper, `sampleDistance`. Its template form keeps the present expression, so 8-bit, 16-bit and float samples give exactly the same `es` and `ed` as before. Two overloads handle `uint64_t` and `int64_t` by subtracting the smaller sample from the larger in unsigned 64-bit arithmetic, and they convert only the result. That difference always fits in `uint64_t`, even between the smallest and the largest Sint64. The sign is lost, which does no harm because the callers only square the value.

The no-data flags in the same loop need no change, since they compare `sv` and `dv` with `nv` in the sample type. A 64-bit sample that differs from no-data by 1 still counts as data, even where both would convert to the same double.

Signed samples need instances of their own. Consider Min on a Sint32 band with source -5 and destination 2. Today the call returns `CV_IMG_MERGE_UNSUPPORTED`. With an `int32_t` kernel, -5 is less than 2 and the sample is selected. Read as `uint32_t`, the source would be 4294967291 and would lose. So Sint32 goes to `int32_t` and Sint64 to `int64_t`, while the 8-bit and 16-bit types keep the kernels they have now.

Adding four cases to each switch would work, but it would leave two long lists that have to agree. I would rather keep the mapping from `CVIDataType` to C++ type in one function, `dispatchByType`, and give it a small struct that holds the other arguments of the scan. Each struct has a `run` template that forwards to `wholePixel` or `oneBand`. A generic lambda would be shorter, but it needs C++14, and I do not want this change to depend on the language level of the build. The cost is one direct call per mask, so the scanning loops are not affected.

Float64 stays refused. The tests already expect status 3 when a Float64 buffer is merged in modes 0 and 2, and the default case of the shared function keeps that answer. The opaque types stay refused too, because their values are never compared. A whole-pixel request on a mixed-type buffer also ends there, since `getDataType` reports such a pixel as Invalid. The comment at the top of the file should state which types are accepted, so that a reader need not work it out from the cases.

Callers notice one difference: merges that returned 3 for these four types now select and copy samples. `CVIEmbeddedImage.cpp` passes its merge method on to `mergeWithMask`, so it probably gains the same support without any change of its own. No signature changes, and the header's description of status 3 as covering unsupported data types remains true.

A test should run each of the four types through whole-pixel and single-band modes. Uint32 Max with source 3000000000 over 7 should select the sample, and Sint32 Min with -5 over 2 should do the same. The 2^53 case above belongs in a tolerance test with destination 9007199254740996, so that the selection rests on the source's exact distance. A Sint64 pair at opposite ends of the range would exercise the unsigned subtraction. The existing Float64 expectations should stay as they are.

@@ -3,6 +3,10 @@
 // predicate inlined (one template instance per sample type, mode and, for
 // whole pixels, band count 1, 3 or any) and allocates only through the span
 // builder, once per row that has spans.
+//
+// The kernels compare integer samples of 8 to 64 bits and float32 samples.
+// buildMergeMask refuses float64 and opaque samples, and whole pixels whose
+// samples differ in type.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,8 +20,23 @@
 
 namespace {
 
+// The distance between two samples, up to its sign: callers only square it. A double holds every
+// integer of up to 32 bits and every float exactly, so these types are converted first.
+template <class T>
+inline double sampleDistance(T a, T b) {
+  return (double)a - (double)b;
+}
+
+// A 64-bit integer above 2^53 may be rounded by the conversion, which would falsify a small
+// distance. Here the smaller sample is subtracted from the larger one in uint64, where the
+// difference always fits, and only that difference is converted.
+inline double sampleDistance(uint64_t a, uint64_t b) { return (double)(a > b ? a - b : b - a); }
+inline double sampleDistance(int64_t a, int64_t b) {
+  return (double)(a > b ? (uint64_t)a - (uint64_t)b : (uint64_t)b - (uint64_t)a);
+}
+
 // Tolerance rule over n bands. Exact equality is tested in the sample type;
-// distances are squared in double.
+// distances come from sampleDistance and are squared in double.
 // src(b), dst(b) and noData(b) give band b's samples (inlined accessors, so
 // that gathered and strided pixels share the rule at no cost).
 template <class T, class Src, class Dst, class NoData>
@@ -31,7 +50,7 @@
     const T sv = src(b), dv = dst(b), nv = (T)noData(b);
     srcIsNoData = srcIsNoData && sv == nv;
     dstIsNoData = dstIsNoData && dv == nv;
-    const double es = (double)sv - (double)nv, ed = (double)dv - (double)nv;
+    const double es = sampleDistance(sv, nv), ed = sampleDistance(dv, nv);
     ds += es * es;
     dd += ed * ed;
   }
@@ -161,8 +180,24 @@
   }
 };
 
+// The no-data samples for the 32- and 64-bit integer kernels. A sample's value is zero beyond its
+// own bytes, so the kernel's cast of the 64-bit value to its sample type gives the right bits for
+// either width, signed or unsigned.
+class WidePixelValues {
+ public:
+  explicit WidePixelValues(const CVIPixel& pixel) : m_pixel(pixel) {}
+  // 0 for a band that the pixel lacks; only Min and Max, which ignore the value, get that far.
+  uint64_t getValue(uint16_t i) const {
+    return i < m_pixel.getNumBands() ? m_pixel.getSample(i).getValueUint64() : 0;
+  }
+
+ private:
+  const CVIPixel& m_pixel;
+};
+
 // The no-data samples in a kernel's sample type (16-bit values serve both
-// uint16 and sint16, 8-bit ones uint8 and sint8).
+// uint16 and sint16, 8-bit ones uint8 and sint8, wide ones the 32- and
+// 64-bit integers).
 template <class T>
 struct NoDataOf;
 template <>
@@ -180,6 +215,23 @@
 template <>
 struct NoDataOf<float> {
   typedef CVIPixelValuesFloat Values;
+};
+
+template <>
+struct NoDataOf<uint32_t> {
+  typedef WidePixelValues Values;
+};
+template <>
+struct NoDataOf<int32_t> {
+  typedef WidePixelValues Values;
+};
+template <>
+struct NoDataOf<uint64_t> {
+  typedef WidePixelValues Values;
+};
+template <>
+struct NoDataOf<int64_t> {
+  typedef WidePixelValues Values;
 };
 
 struct Geometry {
@@ -265,6 +317,57 @@
   }
 }
 
+// The arguments of a whole-pixel scan; run supplies the sample type.
+struct WholePixelCall {
+  int32_t mode;
+  const Geometry& g;
+  const CVISceneBuffer& dst;
+  const CVISceneBuffer& src;
+  const CVIPixel& noData;
+  double tol;
+  CVISpanMask& out;
+  template <class T>
+  CV_STATUS run() const {
+    return wholePixel<T>(mode, g, dst, src, noData, tol, out);
+  }
+};
+
+// The same for a scan of one band.
+struct OneBandCall {
+  int32_t mode;
+  const Geometry& g;
+  const CVISceneBuffer& dst;
+  uint16_t dstBand;
+  const CVISceneBuffer& src;
+  uint16_t srcBand;
+  const CVIPixel* noData;
+  double tol;
+  CVISpanMask& out;
+  template <class T>
+  CV_STATUS run() const {
+    return oneBand<T>(mode, g, dst, dstBand, src, srcBand, noData, tol, out);
+  }
+};
+
+// Runs call with the C++ type of the samples. This is the one list of the types that can be
+// merged, so whole pixels and single bands always support the same ones.
+template <class Call>
+CV_STATUS dispatchByType(CVIDataType type, const Call& call) {
+  switch (type) {
+    case CVIDataType::Uint8:
+    case CVIDataType::Sint8: return call.template run<uint8_t>();
+    case CVIDataType::Uint16: return call.template run<uint16_t>();
+    case CVIDataType::Sint16: return call.template run<int16_t>();
+    case CVIDataType::Uint32: return call.template run<uint32_t>();
+    case CVIDataType::Sint32: return call.template run<int32_t>();
+    case CVIDataType::Uint64: return call.template run<uint64_t>();
+    case CVIDataType::Sint64: return call.template run<int64_t>();
+    case CVIDataType::Float32: return call.template run<float>();
+    // Float64, the opaque types, and Invalid, which is also the type of a mixed pixel.
+    default: return CV_IMG_MERGE_UNSUPPORTED;
+  }
+}
+
 bool needsNoData(int32_t mode) {
   // Min and Max are absent because they compare source with destination directly.
   return mode == CVI_MERGE_PIXEL_EXACT || mode == CVI_MERGE_PIXEL_TOLERANCE || mode == CVI_MERGE_BAND_EXACT ||
@@ -334,14 +437,8 @@
       // The limit grows with the band count because the squared distances are summed over the
       // bands: three bands at magnification 1 give 48.
       const double tol = 16.0 * destination.getNumBands() / scale;
-      switch (destination.getPixelProps().getDataType()) {
-        case CVIDataType::Uint8:
-        case CVIDataType::Sint8: return wholePixel<uint8_t>(mode, g, destination, source, *noData, tol, out);
-        case CVIDataType::Uint16: return wholePixel<uint16_t>(mode, g, destination, source, *noData, tol, out);
-        case CVIDataType::Sint16: return wholePixel<int16_t>(mode, g, destination, source, *noData, tol, out);
-        case CVIDataType::Float32: return wholePixel<float>(mode, g, destination, source, *noData, tol, out);
-        default: return CV_IMG_MERGE_UNSUPPORTED;
-      }
+      const WholePixelCall call = {mode, g, destination, source, *noData, tol, out};
+      return dispatchByType(destination.getPixelProps().getDataType(), call);
     }
     // A whole pixel against a single band, such as (-1, 2), is a combination that is not offered;
     // anything below -1, such as (-2, 0), is not a band number at all. The two cases get different
@@ -365,14 +462,8 @@
     // The no-data sample is looked up by source band, so that is the index to check.
     if (needsNoData(mode) && sb >= noData->getNumBands()) return CV_IMG_BAND_COUNT_MISMATCH;
     const double tol = 16.0 / scale;
-    switch (type) {
-      case CVIDataType::Uint8:
-      case CVIDataType::Sint8: return oneBand<uint8_t>(mode, g, destination, db, source, sb, noData, tol, out);
-      case CVIDataType::Uint16: return oneBand<uint16_t>(mode, g, destination, db, source, sb, noData, tol, out);
-      case CVIDataType::Sint16: return oneBand<int16_t>(mode, g, destination, db, source, sb, noData, tol, out);
-      case CVIDataType::Float32: return oneBand<float>(mode, g, destination, db, source, sb, noData, tol, out);
-      default: return CV_IMG_MERGE_UNSUPPORTED;
-    }
+    const OneBandCall call = {mode, g, destination, db, source, sb, noData, tol, out};
+    return dispatchByType(type, call);
   } catch (const CVUtilException& e) {
     return e.getStatus();
   }
